The tests check the panel's picture where the rectangle leaves points uncovered, but not the documented rule that an empty rectangle means the whole display. Cover that rule through the player and on the panel alone, so a regression there cannot go unnoticed.

The player and the frame consumer interface both document that an empty rectangle stands for the whole display area. The checks on the painted panel look at a rectangle that leaves (45, 60), (175, 60) and (100, 105) outside it, and they expect the window colour there. A panel that took an empty rectangle literally and painted no video would still satisfy these checks.

The cheapest place for the player's side is directly after those three red checks. The video is open, the panel is attached, and the same points are known to be background at that moment. I pass `QRect()` to `SetDisplayRect`, grab the panel again and expect blue at the same three points. For example, (45, 60) is red in `shot` and has to be blue in `whole`. Reusing the points makes the change of rectangle the only possible cause of the difference. The check comes before `player.Close()`, so the checks that follow the close still start from a panel that holds a frame.

That alone does not show that the picture reaches the panel's corners, and it depends on a playable media file. I therefore also want a case that hands `PresentVideoFrame` a blue image and an empty target with no player involved. The panel is 180 by 120, which has the same proportions as the 96 by 64 fixture size, so the case tests coverage and takes no position on how a differently shaped panel treats the proportions. The points (5, 5) and (174, 114) lie near opposite corners, and both have to be blue. If the frame were drawn unscaled from the top left corner, (174, 114) would lie outside it and the check would fail.

I considered asserting only that a recording consumer receives an empty rectangle, but that would say nothing about painting, which is where the rule has its visible effect. The existing colour thresholds in `IsBlue` are sufficient, and sampling a few pixels in from the edge keeps the scaling filter out of the result.

@@ -131,11 +131,31 @@
     EXPECT_EQ(QColor(shot.pixel(175, 60)), QColor(Qt::red));
     EXPECT_EQ(QColor(shot.pixel(100, 105)), QColor(Qt::red));
 
+    // An empty rectangle means the whole panel: the same three points now show the video.
+    player.SetDisplayRect(QRect());
+    const QImage whole = panel.grab().toImage();
+    EXPECT_TRUE(IsBlue(whole.pixel(45, 60)));
+    EXPECT_TRUE(IsBlue(whole.pixel(175, 60)));
+    EXPECT_TRUE(IsBlue(whole.pixel(100, 105)));
+
     player.Close();
     // After Close the panel holds no frame and paints only its background colour, even at the
     // centre.
     EXPECT_TRUE(panel.CurrentFrame().isNull());
     EXPECT_EQ(QColor(panel.grab().toImage().pixel(100, 60)), QColor(Qt::red));
+}
+
+// The panel on its own, without a player or a media file.
+TEST(VideoPanelTest, EmptyTargetFillsThePanelToItsCorners) {
+    VideoPanel panel;
+    panel.resize(180, 120);  // the proportions of the frame
+    QImage frame(testing::kVideoWidth, testing::kVideoHeight, QImage::Format_RGB32);
+    frame.fill(Qt::blue);
+    panel.PresentVideoFrame(frame, QRect());
+
+    const QImage shot = panel.grab().toImage();
+    EXPECT_TRUE(IsBlue(shot.pixel(5, 5)));
+    EXPECT_TRUE(IsBlue(shot.pixel(174, 114)));
 }
 
 TEST_F(VideoDisplayTest, DestroyedPanelIsDetached) {
